In the stray family, bench_sync_grid always goes through the four combinations of echo and delete-after-sync. A single stray cell therefore cannot be rerun alone, although kinds and command numbers can already be narrowed. Please add a `--variants` option that takes a comma-separated list of echo/delete, no-echo/delete, echo/keep and no-echo/keep, and runs just those, in the order given. An unknown name, or the option without `--family stray`, should end with a message and exit status 2. The initial clean-run count should come from the first chosen combination. Without the option, the runs should stay as they are.

The stray family has three dimensions: the kind of stray line, the command number, and the combination of echo and delete-after-sync. The first two can be narrowed from the command line with `--kinds`, `--first` and `--last`. The third cannot, because `settings` is assigned a fixed list of four pairs whenever `stray` is true, and the loop visits each of them. Someone who wants to study one failing cell therefore has to run its three siblings as well.

The names for such an option already exist. The loop builds a `variant` string from the two booleans, which gives echo/delete, no-echo/delete, echo/keep and no-echo/keep. That string probably labels the stray cells in the printed results, so a user should be able to copy it straight into the option. I do not want to invent a second vocabulary, such as separate on/off switches for echo and for deletion. Two switches would also be unable to express a choice like echo/delete together with no-echo/keep.

At present the names are only assembled from the booleans, and nothing maps a name back to its pair. I could parse the string at the slash, but then the spelling would live in two pieces of code that have to agree. A small table is simpler: a `Variant` struct holds the name and both booleans, and `StrayVariants()` returns the four entries in the order in which the current list runs them. The loop can then take the name from the entry, and the string assembly goes away.

Take `--family stray --kinds error --first 4 --last 4`, and assume that every clean run sends at least four command lines. Today `settings` holds four pairs, so the loop runs four cells, and `CommandsOfCleanRun` is called five times: once up front and once per pair. With `--variants no-echo/keep` added, `settings` holds one entry with both booleans false. The loop runs one cell, and the clean run is counted twice. Each cell consists of a faulty run followed by a clean one, so the saving is real.

The up-front count needs attention too. `commands` comes from `CommandsOfCleanRun()` with its defaults, which are echo on and delete-after-sync on. The existing comment says that the length of a clean run differs between the settings, so that count would describe a combination the user did not ask for. It would also make the early failure check test the wrong thing: if the no-echo/keep clean run returned 0, the loop would simply have no commands to visit. I therefore take the count from `settings.front()`, which means that `settings` has to be built before the grid is first used.

That move leaves the default behaviour alone. For the unsolicited family, `settings` is a single entry with an empty name and both booleans true, so the first call receives the same values as the defaults. For the stray family without the option, the first table entry is echo/delete, which is again true and true. The loop still uses `commands` directly for the unsolicited family and asks for a fresh count per setting for the stray one.

A misspelt name must not be skipped quietly. With `--variants noecho/keep`, the lookup finds no entry, so the program prints that there is no such variant and returns 2. If it dropped the name instead, the loop would have nothing to run, and an empty grid could pass for one without faults. The check comes before the scratch path is even built, so a typing mistake costs no synchronisation runs.

Using the option without the stray family deserves the same treatment. The unsolicited family has just one setting, so the names have no meaning there. Ignoring them would start a far larger grid than the user intended. `--positions` is silently replaced by "before" for the stray family, but I do not want to copy that here, since a forgotten `--family stray` is an easy mistake and a short message settles it at once.

Some smaller cases follow from using `Split`, as the neighbouring list options do. Names run in the order given, and a repeated name runs twice. I see no reason to remove duplicates, because the user asked for them explicitly. A value that contains no names, such as a lone comma, leaves the list empty and therefore means all four variants. The usage text and the comment at the top of the program both need the new option, and the comment should spell out the four accepted names.

A check of this should pin down four things. The stray family without the option still visits echo/delete, no-echo/delete, echo/keep and no-echo/keep in that order. One chosen name yields cells with exactly its two booleans. Two names given in reverse order run in that reverse order. Finally, an unknown name and a missing `--family stray` each return 2 before any synchronisation starts.

@@ -10,8 +10,11 @@
 // something) and failures for nothing.
 //
 //   bench_sync_grid [--family unsolicited|stray] [--kinds K,...]
-//                   [--positions before,...] [--first N] [--last N]
-//                   [--verbose] [--keep]
+//                   [--positions before,...] [--variants echo/delete,...]
+//                   [--first N] [--last N] [--verbose] [--keep]
+//
+// --variants narrows the stray family to some of its settings: echo/delete,
+// no-echo/delete, echo/keep, no-echo/keep.
 #include "parlo/sms/testing/sync_grid.h"
 
 #include <unistd.h>
@@ -39,6 +42,24 @@
     return out;
 }
 
+// One setting of the grid, under the name that the report prints.
+struct Variant {
+    std::string name;
+    bool echo;
+    bool delete_after;
+};
+
+// The settings of the stray family, in the order they run.
+const std::vector<Variant>& StrayVariants() {
+    static const std::vector<Variant> variants = {
+        {"echo/delete", true, true},
+        {"no-echo/delete", false, true},
+        {"echo/keep", true, false},
+        {"no-echo/keep", false, false},
+    };
+    return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,7 @@
     std::vector<std::string> kinds;
     std::string family = "unsolicited";
     std::vector<std::string> positions = parlo::testing::GridPositions();
+    std::vector<std::string> variants;  // stray family only; empty: all of them
     int first = 1, last = 0;
     bool verbose = false;
     bool keep = false;
@@ -58,6 +80,8 @@
             kinds = Split(argv[++i]);
         } else if (a == "--positions" && i + 1 < argc) {
             positions = Split(argv[++i]);
+        } else if (a == "--variants" && i + 1 < argc) {
+            variants = Split(argv[++i]);
         } else if (a == "--first" && i + 1 < argc) {
             first = std::atoi(argv[++i]);
         } else if (a == "--last" && i + 1 < argc) {
@@ -69,7 +93,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_sync_grid [--family unsolicited|stray] [--kinds K,...] "
-                         "[--positions P,...] "
+                         "[--positions P,...] [--variants V,...] "
                          "[--first N] [--last N] [--verbose] [--keep]\n");
             return 2;
         }
@@ -79,10 +103,32 @@
         kinds = stray ? parlo::testing::StrayKinds() : parlo::testing::GridKinds();
     if (stray)
         positions = {"before"};
+    if (!stray && !variants.empty()) {
+        std::fprintf(stderr, "bench_sync_grid: --variants goes with --family stray\n");
+        return 2;
+    }
+    // The stray family runs with echo on and off and delete-after-sync on
+    // and off, unless --variants picks some of these; a clean run's length
+    // differs between them.
+    const std::vector<Variant>& known = StrayVariants();
+    std::vector<Variant> settings = {{"", true, true}};
+    if (stray)
+        settings = known;
+    if (!variants.empty())
+        settings.clear();
+    for (const std::string& name : variants) {
+        auto it = std::find_if(known.begin(), known.end(),
+                               [&name](const Variant& v) { return v.name == name; });
+        if (it == known.end()) {
+            std::fprintf(stderr, "bench_sync_grid: no variant \"%s\"\n", name.c_str());
+            return 2;
+        }
+        settings.push_back(*it);
+    }
     std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("sync_grid_" + std::to_string(::getpid()));
     parlo::testing::SyncGrid grid(scratch);
-    int commands = grid.CommandsOfCleanRun();
+    int commands = grid.CommandsOfCleanRun(settings.front().echo, settings.front().delete_after);
     if (commands == 0) {
         std::fprintf(stderr, "bench_sync_grid: the clean run failed\n");
         return 1;
@@ -93,17 +139,9 @@
     auto started = std::chrono::steady_clock::now();
     GridCounts total;
     std::map<std::string, GridCounts> by_kind, by_position;
-    // The stray family runs with echo on and off and delete-after-sync on
-    // and off; a clean run's length differs between them.
-    std::vector<std::pair<bool, bool>> settings = {{true, true}};
-    if (stray)
-        settings = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const auto& [echo, delete_after] : settings) {
+    for (const auto& [variant, echo, delete_after] : settings) {
         int cmds = stray ? grid.CommandsOfCleanRun(echo, delete_after) : commands;
         int upto = last > 0 ? std::min(last, cmds) : cmds;
-        std::string variant =
-            stray ? std::string(echo ? "echo" : "no-echo") + (delete_after ? "/delete" : "/keep")
-                  : "";
         for (const std::string& kind : kinds) {
             for (const std::string& position : positions) {
                 for (int n = first; n <= upto; ++n) {
